The file dialog's note about files whose names are not UTF-8 text tells the user to rename them, then look again. The dialog looks through a folder only when that folder is entered, so after the renaming the note still names files that are gone, and files that turn up later go unmentioned. While the dialog stays open, the note should follow changes in the folder shown, and also catch up when the user returns to the dialog from another window. A folder that changes constantly must not slow the window down. The wording of the note stays the same.

The note is a QLabel named UnlistedNames that MakeFileDialog places under the file list. Its content comes from a lambda, show, which calls UnlistedNames for a folder, builds one of two sentences and sets the label's visibility. The lambda runs on QFileSystemModel::rootPathChanged, on QFileDialog::directoryEntered, and once directly for the start folder. All three are about which folder is shown, and none is about what happens inside it.

That is awkward because of what the note says. Both sentences end by asking the user to rename the files and then look again. A user who does so in a file manager, with the dialog still open, comes back to a note that has not moved. The root path is the same, so rootPathChanged has no reason to fire, and the user has to leave the folder and enter it again to see the result. The instruction and the behaviour do not fit together.

Take a folder with two such files. Today the note says "Not listed here: 2 files whose names are not UTF-8 text", quotes both names in parentheses and asks for them to be renamed. If the user renames one of them, the text still says 2 files and still quotes the old name. With a note that follows the folder, the next look finds one name in a complete search, so the singular sentence for the remaining file appears. Once that file is renamed too, the list of names is empty and the label hides.

The opposite case matters as well. Suppose the folder is clean when the dialog opens, and a file with an undecodable name is then copied in from a memory stick. The dialog does not list that file, and today nothing explains why it is missing. The same second look covers this, because setVisible depends only on whether names were found.

The note therefore needs state: the folder it describes, something that watches that folder, and a timer. A lambda that captures a label is a poor home for that, so I make the note a small class derived from QLabel and keep the members there. It keeps the object name UnlistedNames and is still a QLabel, so code that finds it with findChild under that name and type keeps working. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

For noticing changes I prefer QFileSystemWatcher to the signals of the dialog's own model. The model's directoryLoaded probably fires again when the model rereads a folder, but its documentation speaks only of a path having finished loading. It also says nothing about entries that the model drops because of their names, and those are exactly the entries that matter here. The watcher's directoryChanged is documented to fire when files are added to or removed from a watched directory, and a rename counts as both. It watches the directory itself, so the rule that the dialog opens none of the files it lists still holds.

A watcher does not catch everything. addPath can fail, for example when the system's limit on watches is reached, and a change made by another machine on a network mount often produces no notification. For those cases the note also looks again when the dialog's window is activated, through an event filter on the dialog. This matches the natural sequence of switching to a file manager, renaming the file and switching back. The first activation after the dialog is shown costs one extra look, which I accept.

The cost of a look needs care, because it runs on the window's thread. The header bounds it at UnlistedNamesLimitMs, which is 20 ms, and at 20000 entries by default. One look per folder change is fine at that price, but one look per notification is not, since another program may be unpacking thousands of files into the folder. So a change only starts a single-shot timer of 500 ms, and a timer that is already running is left alone. Changes can then cause at most about two looks per second.

I do not restart the timer on every change. A restarted timer would wait for a quiet moment, and in a folder that changes constantly that moment may never come, so the note would stay stale for as long as the activity lasts. Letting the first change set the deadline gives a steady rate. When the folder shown changes, the look happens at once as it does today, and a pending timer is stopped because its work has just been done.

The order inside a look matters. The watch is set before the folder is read, so a change that arrives during the read still produces a notification and a later look. Done the other way round, there would be a short gap in which a rename could go unnoticed. When another folder is shown, the old watch is removed first, so the watcher holds at most one directory at a time.

Two odd values of the folder need handling. The top of the tree, where the dialog shows the drives, probably comes through as an empty path, and addPath prints a warning for an empty string, so the watch is skipped there while UnlistedNames is still called as before. A folder deleted while it is shown loses its watch. Each look compares the wanted folder with the directories the watcher really holds, so the watch is set again at the next look if the folder has come back.

The sentences move into a function of their own, UnlistedText, that takes the names and the complete flag. The wording, the limit of three quoted names, the trailing "..." and the "or more" count for a search that stopped early are all preserved. In a folder too large to look through, a repeated look is therefore as approximate as the first one, and the text already says so. I also leave "then look again" as it is, because it stays correct advice where no notification arrives.

In MakeFileDialog the two connections and the direct call for the start folder remain, and show shrinks to passing the folder on to the note. Entering a folder may still trigger both signals and so two looks, as it does now. I do not suppress the second one, because a caller that announces the same folder again should get a fresh answer. The comment that says the first folder is checked once no longer fits and has to change, and so does the summary at the top of the file.

The tests already build dialogs directly through MakeFileDialog, so the new behaviour can be pinned down without showing a window. A test on Linux should create two files with invalid UTF-8 names, make the dialog, rename one file and wait with QTRY_VERIFY for the singular sentence, then rename the other and wait for the label to be hidden. A second test should start with a clean folder and add such a file. A third should move the dialog to another folder, change the first one, and check that the note keeps describing the second.

@@ -2,8 +2,9 @@
  * File and question dialogs for the program. Each of the file, question and choice handlers is a
  * process-wide function that, once set, answers in place of a window. Otherwise a non-native
  * QFileDialog is built whose icons and kinds come from names only, with a note under it for names
- * it cannot list. The last folder used is kept in QSettings for each kind, and the kind is worked
- * out from the caption and filter.
+ * it cannot list; the note follows the changes in the folder while the dialog is open. The last
+ * folder used is kept in QSettings for each kind, and the kind is worked out from the caption and
+ * filter.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -14,15 +15,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <memory>
 
 namespace dialogs {
@@ -40,6 +44,27 @@
 ChoiceHandler& choiceHandler() {
     static ChoiceHandler h;
     return h;
+}
+
+// What the note under the list says of the names a look through the folder found; complete tells
+// whether that look reached the folder's end. Quotes at most three of the names. Five names found in
+// a folder looked through fully give "5 files … ("a", "b", "c", ...)", and "5 or more" when the search
+// stopped early. Only a single name from a full search gets the singular sentence.
+QString UnlistedText(const QStringList& names, bool complete) {
+    QStringList quoted;
+    for (const QString& n : names.mid(0, 3)) quoted << QLatin1Char('"') + n + QLatin1Char('"');
+    if (names.size() > 3) quoted << QStringLiteral("...");
+    if (names.size() == 1 && complete)
+        return QStringLiteral("Not listed here: %1, whose name is not UTF-8 text, so it cannot be "
+                              "opened. Rename it, then look again.")
+            .arg(quoted.first());
+    const QString count = complete ? QString::number(names.size())
+                                   : QStringLiteral("%1 or more (the folder is too large to look through)")
+                                         .arg(names.size());
+    return QStringLiteral("Not listed here: %1 files whose names are not UTF-8 text (%2), so they "
+                          "cannot be opened. Rename them, then look again.")
+        .arg(count)
+        .arg(quoted.join(QStringLiteral(", ")));
 }
 
 // The icon and the kind the dialog shows for an entry, from its name and what the listing knows of it
@@ -74,6 +99,71 @@
     static auto* provider = new NameOnlyIconProvider;
     return provider;
 }
+
+// How long after a change in the folder shown the note looks through it again. A look may take
+// UnlistedNamesLimitMs of the window's thread, so a folder that changes all the time gets about two
+// looks a second, not one for each change.
+constexpr int LookAgainMs = 500;
+
+// The note under a dialog's list: which files of the folder shown the list leaves out. It asks the
+// user to rename them, so it follows the folder while the dialog is open: after a file there is
+// renamed, added or removed, it looks again without the folder being left and entered anew.
+class UnlistedNote : public QLabel {
+  public:
+    explicit UnlistedNote(QFileDialog* dialog) : QLabel(dialog) {
+        setObjectName(QStringLiteral("UnlistedNames"));
+        setWordWrap(true);
+        hide();
+        again_.setSingleShot(true);
+        again_.setInterval(LookAgainMs);
+        QObject::connect(&again_, &QTimer::timeout, this, [this] { Look(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Looks through folder at once, and again after changes in it until another folder is shown.
+    void ShowFolder(const QString& folder) {
+        folder_ = folder;
+        Look();
+    }
+
+    // The user comes back to the dialog, perhaps from renaming the files. Not every folder tells of its
+    // changes (one on a network mount, or one past the system's limit of watches), so look then too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) LookSoon();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // A timer already running is left to run out: started anew by each change, it would never end in
+    // a folder that does not come to rest.
+    void LookSoon() {
+        if (!again_.isActive()) again_.start();
+    }
+
+    void Look() {
+        again_.stop();
+        // Watched before it is read, so that a change during the reading is seen as well.
+        Watch();
+        bool complete = true;
+        const QStringList names = UnlistedNames(folder_, &complete);
+        setText(UnlistedText(names, complete));
+        setVisible(!names.isEmpty());
+    }
+
+    // Watches the folder shown and no other. The watcher drops a folder that was removed, so one that
+    // has come back since is added again here. The path is empty where the dialog shows the drives.
+    void Watch() {
+        QStringList others = watcher_.directories();
+        const bool watchedAlready = others.removeAll(folder_) > 0;
+        if (!others.isEmpty()) watcher_.removePaths(others);
+        if (!watchedAlready && !folder_.isEmpty()) watcher_.addPath(folder_);
+    }
+
+    QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer again_;
+};
 } // namespace
 
 QFileDialog* MakeFileDialog(QWidget* parent, FileDialogKind kind, const QString& caption, const QString& filter,
@@ -89,42 +179,19 @@
     dialog->setAcceptMode(kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open accepts only an existing file; Save accepts any name.
     dialog->setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    auto* note = new QLabel(dialog);
-    note->setObjectName(QStringLiteral("UnlistedNames"));
-    note->setWordWrap(true);
-    note->hide();
+    auto* note = new UnlistedNote(dialog);
     // The note goes in a new row spanning every column when the layout is a grid; otherwise it
     // stays an unplaced child.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    // Quotes at most three of the unlisted names. Five names found in a folder looked through
-    // fully give "5 files … ("a", "b", "c", ...)", and "5 or more" when the search stopped early.
-    // Only a single name from a full search gets the singular sentence.
-    auto show = [note](const QString& folder) {
-        bool complete = true;
-        const QStringList names = UnlistedNames(folder, &complete);
-        QStringList quoted;
-        for (const QString& n : names.mid(0, 3)) quoted << QLatin1Char('"') + n + QLatin1Char('"');
-        if (names.size() > 3) quoted << QStringLiteral("...");
-        note->setText(names.size() == 1 && complete
-                          ? QStringLiteral("Not listed here: %1, whose name is not UTF-8 text, so it cannot be "
-                                           "opened. Rename it, then look again.")
-                                .arg(quoted.first())
-                          : QStringLiteral("Not listed here: %1 files whose names are not UTF-8 text (%2), so they "
-                                           "cannot be opened. Rename them, then look again.")
-                                .arg(complete ? QString::number(names.size())
-                                              : QStringLiteral("%1 or more (the folder is too large to look "
-                                                               "through)")
-                                                    .arg(names.size()))
-                                .arg(quoted.join(QStringLiteral(", "))));
-        note->setVisible(!names.isEmpty());
-    };
+    // The note sees changes inside the folder by itself; which folder is shown, it is told here.
+    auto show = [note](const QString& folder) { note->ShowFolder(folder); };
     // The folder shown changes by the user's hand or the program's: its model says so either way.
     if (auto* model = dialog->findChild<QFileSystemModel*>())
         QObject::connect(model, &QFileSystemModel::rootPathChanged, note, show);
     QObject::connect(dialog, &QFileDialog::directoryEntered, note, show);
-    // The first folder is checked once here, because neither signal fires for the start folder
-    // before the dialog is used.
+    // The note is given the start folder here, because neither signal fires for it before the dialog
+    // is used.
     show(dialog->directory().absolutePath());
     return dialog;
 }
